The scene load tests record only the thread of the last "Big" build. They would still pass if "Big" were built twice or prepared for a request that fails. The fixed-step test leaves the worker's timing to chance, so an early or late worker is never forced. The flags handed to the registered functions are also destroyed before the world that may still be using them.

Please make the tests check how often scenes are prepared and built, in what order, and that worker speed does not move a fixed-step load. Also cover a scene without preparation and a world that ends during a load.

RegisterScenes takes a pointer to a std::thread::id and an optional pointer to an atomic release flag, and the lambdas it registers keep both. Apart from its object, the only trace of a build is that the lambda for "Big" overwrites *builtOn with the current thread. The lambda for "Small" leaves no trace except its object. A test can therefore ask where the last build of "Big" ran, but not how many builds there were or in which order.

That hides a plausible kind of defect. Suppose the asynchronous load of "Big" ran its build function twice on the main thread. Under the present lines builtOn is assigned the same id twice, and the comparison with std::this_thread::get_id() still holds. With a list of built scene names, the same defect gives "Small", "Big", "Big", where the test expects "Small", "Big", and the check fails at once.

The second weakness is lifetime. The comment in RegisterScenes demands that the pointed-to objects stay valid while a load can still run, yet the asynchronous test declares builtOn and release after World w. Locals are destroyed in reverse order, so both are gone before the world is. If the frame limit turns a hanging load into a failed assertion, as the comment there intends, the test returns while the worker may still be reading release. A clean failure could then become undefined behaviour during teardown.

Declaring those locals ahead of the world would fix the order, but each new test would have to remember the rule. I prefer that RegisterScenes creates one record, Stages, in a shared_ptr, captures it in every lambda and returns it. The declaration order then no longer matters, and a test that has no interest in the record could ignore the return value. It also removes the unused builtOn from tests that declare it only to satisfy the signature.

Stages needs four things: a hold flag, a count of finished preparations, the list of built scenes and the thread of the latest build. The hold flag and the count are touched by the worker and the test thread, so they are atomic. The list and the thread id are written only by build functions, which belong on the main thread, so they stay plain members. The hold flag is false by default, which matches today's behaviour when no release flag is passed. The count goes up at the end of the prepare function, so a value of 1 means that the assets are complete.

In the asynchronous test, the time while the worker is held is worth more than the two checks it has now. The worker waits at the top of its loop, so prepared must be 0, the active scene must still be "Small" and the list must hold only "Small". That shows that the old scene stays open while the next one is being prepared. After the load, the list must read "Small", "Big" and prepared must be 1. These new checks are EXPECT rather than ASSERT, because leaving the test with the worker still held could block the world's teardown.

The fixed-step test runs the same scenario twice and calls the second run a guard against lucky timing. Both runs leave the worker to its own pace, though, so they may well see the same timing. SceneManager.h promises that a fixed-step load is taken kFixedStepLoadFrames frames after the request, whatever the worker's pace, and that constant is 5. I keep the two runs, since they also serve the thread-free build, and add a separate test that forces both extremes.

In that test the early worker is allowed to finish after the first frame, before the second begins. I wait for prepared to become 1 with a deadline of ten seconds, so a worker that never runs gives a failed expectation instead of an endless test. The late worker stays held through the first four frames and is released just before the fifth. In both cases the operation must be unfinished and the list empty after four frames, and after the fifth the operation must be done with "Big" built once.

If the loader took a load as soon as the worker had finished, the early case would complete in frame 2. The expectation after frame 4 would then fail on each run, not just on a machine with a convenient scheduler. If the loader gave up on a worker that was not ready in time, the late case would show it. With no threads there is nothing to hold back, and a held flag would spin forever on the only thread, so this test skips under SG_NO_THREADS in the same way as its neighbours.

The frame-counting loop is needed in more than one test now, so I move it into StepUntilDone, which returns the number of frames it ran. It keeps the limit of 100, and a load that never finishes still returns 100 and fails the comparison with 5. The asynchronous test keeps its own loop, because it checks progress on every frame and yields now and then.

"Small" is registered with a null prepare function, but it is only ever loaded immediately. An asynchronous request for it is the case where a loader could call an empty std::function or leave the previous scene's assets behind. I load "Big" first and then "Small", both asynchronously. Each must take 5 frames, and afterwards assets<Assets>() must be null, BigRoot must be gone, prepared must still be 1 and the list must read "Big", "Small".

For the unknown name, the present check counts two error lines. I add that the list still holds only "Small", that prepared is 0 and that SmallRoot can still be found, which makes the "changes nothing" in the test's name literal. For the ordinary load, I check the list on both sides of the step: only "Small" after the request, and "Small", "Big" once the frame has ended. I do not check the preparation count there, because the interface does not say plainly how an ordinary load obtains its assets, and the test should not settle that by guesswork.

The last new case ends a world one frame after an asynchronous request. The load is not due yet, so "Big" must not be built during teardown, and the list must still hold only "Small" once the world is gone. This is where shared ownership pays off directly, since the record is read after the world has been destroyed. I make no claim there about the operation's state after the world's end, because whether a cancelled load marks it finished still has to be checked in the loader.

The file's opening comment says that RegisterScenes notes the thread of each stage, so it has to describe the returned record instead. The includes need chrono for the deadline, and memory, string and vector for types that the file names directly. All of this stays within the tests, so no caller of the scene manager sees a difference.

@@ -1,15 +1,20 @@
 /*
  * Follows scene loads from request to finished scene: immediate, at the end of a frame, and
  * asynchronous, where assets are prepared on a worker and the scene is built on the main thread.
- * RegisterScenes provides one scene with assets and one without, and notes the thread of each
- * stage. A World with step 0 runs on the real clock, so its test steps until the worker is done;
- * with a fixed step the load must take a set number of frames. The last test tracks when log lines
+ * RegisterScenes provides one scene with assets and one without, and returns a record of the
+ * stages that ran. A World with step 0 runs on the real clock, so its test steps until the worker
+ * is done; with a fixed step the load must take a set number of frames, whether the worker is
+ * early or late. The last test tracks when log lines
  * from other threads get written.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "support/TestUtil.h"
@@ -25,26 +30,59 @@
     std::thread::id preparedOn;
 };
 
+using Names = std::vector<std::string>;
+
+// What the registered functions did, and the means to hold the worker back.
+struct Stages {
+    // Shared with the worker: while hold is set, a preparation waits before its next step.
+    std::atomic<bool> hold{false};
+    std::atomic<int> prepared{0};  // finished preparations
+    // Written by the build functions, on the main thread.
+    Names built;  // scenes in the order they were built
+    std::thread::id builtOn;
+
+    void NoteBuild(const char* name) {
+        built.push_back(name);
+        builtOn = std::this_thread::get_id();
+    }
+};
+
 // "Big" prepares its assets off the main thread in a few steps; "Small" has nothing to prepare.
-void RegisterScenes(World& w, std::thread::id* builtOn, std::atomic<bool>* release = nullptr) {
-    // The registered functions keep both pointers, so what they point to must stay valid while a
-    // load can still run. Without a release flag the worker does not wait.
-    w.scenes().Register("Big", {[release](PrepareProgress& p) -> std::shared_ptr<void> {
+// The registered functions share the record, so it stays valid for as long as a load can run.
+std::shared_ptr<Stages> RegisterScenes(World& w) {
+    auto stages = std::make_shared<Stages>();
+    w.scenes().Register("Big", {[stages](PrepareProgress& p) -> std::shared_ptr<void> {
                                     auto a = std::make_shared<Assets>();
                                     for (int i = 1; i <= 4; ++i) {
-                                        while (release && !release->load()) std::this_thread::yield();
+                                        while (stages->hold) std::this_thread::yield();
                                         a->meshes = i;
                                         // Reports 0.25, 0.5, 0.75 and 1 as the four steps finish.
                                         p.Set(i / 4.0f);
                                     }
                                     a->preparedOn = std::this_thread::get_id();
+                                    ++stages->prepared;
                                     return a;
                                 },
-                                [builtOn](Scene& s) {
-                                    *builtOn = std::this_thread::get_id();
+                                [stages](Scene& s) {
+                                    stages->NoteBuild("Big");
                                     s.CreateObject("BigRoot");
                                 }});
-    w.scenes().Register("Small", {nullptr, [](Scene& s) { s.CreateObject("SmallRoot"); }});
+    w.scenes().Register("Small", {nullptr, [stages](Scene& s) {
+                                      stages->NoteBuild("Small");
+                                      s.CreateObject("SmallRoot");
+                                  }});
+    return stages;
+}
+
+// Runs frames until the load is done and returns their number. The limit of 100 frames ends the
+// loop if the load does not finish, and the count then fails the caller's check.
+int StepUntilDone(World& w, const AsyncOperation& op) {
+    int frames = 0;
+    while (!op.isDone() && frames < 100) {
+        w.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SceneManager, AsyncLoadPreparesOnWorkerAndBuildsOnMainThread) {
@@ -52,9 +90,8 @@
     GTEST_SKIP() << "a thread-free build prepares on the main thread (FixedStepLoadCompletesAtAFixedFrame)";
 #endif
     World w(0.0);  // real clock: completion follows the worker
-    std::thread::id builtOn;
-    std::atomic<bool> release{false};
-    RegisterScenes(w, &builtOn, &release);
+    const auto stages = RegisterScenes(w);
+    stages->hold = true;
     // Gives the load a scene to replace; Keeper, marked to survive, shows what is left alone.
     w.scenes().LoadSceneNow("Small");
     SceneObject& keeper = w.CreateObject("Keeper");
@@ -64,9 +101,12 @@
     w.Step();
     EXPECT_FALSE(op->isDone()) << "the worker is held back";
     EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(stages->prepared.load(), 0);
+    EXPECT_EQ(w.scenes().activeSceneName(), "Small") << "the old scene stays open meanwhile";
+    EXPECT_EQ(stages->built, Names{"Small"});
     // Lets the worker go. The frame limit below turns a load that hangs into a failed assertion
     // instead of an endless test.
-    release = true;
+    stages->hold = false;
     float last = 0.0f;
     // Frames go on until the worker is done; the worker may be slow to get a core.
     for (int i = 0; i < 1000000 && !op->isDone(); ++i) {
@@ -79,7 +119,9 @@
     EXPECT_EQ(op->progress(), 1.0f);
     // The build function ran on this thread, while the check on preparedOn below shows that the
     // assets came from another.
-    EXPECT_EQ(builtOn, std::this_thread::get_id());
+    EXPECT_EQ(stages->builtOn, std::this_thread::get_id());
+    EXPECT_EQ(stages->built, (Names{"Small", "Big"})) << "each load builds its scene once";
+    EXPECT_EQ(stages->prepared.load(), 1);
     const Assets* a = w.activeScene()->assets<Assets>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->meshes, 4);
@@ -90,20 +132,14 @@
 }
 
 TEST(SceneManager, FixedStepLoadCompletesAtAFixedFrame) {
-    // The second run guards against a frame count that is right by luck of the worker's timing.
+    // Two runs at the worker's own pace; FixedStepLoadIgnoresTheWorkersPace forces the extremes.
     for (int run = 0; run < 2; ++run) {
         World w(0.02);
-        std::thread::id builtOn;
-        RegisterScenes(w, &builtOn);
+        const auto stages = RegisterScenes(w);
         auto op = w.scenes().LoadSceneAsync("Big");
-        int frames = 0;
-        // The limit of 100 frames ends the loop if the load does not finish, and the count then
-        // fails the check below.
-        while (!op->isDone() && frames < 100) {
-            w.Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, SceneManager::kFixedStepLoadFrames);
+        EXPECT_EQ(StepUntilDone(w, *op), SceneManager::kFixedStepLoadFrames);
+        EXPECT_EQ(stages->prepared.load(), 1);
+        EXPECT_EQ(stages->built, Names{"Big"});
         const Assets* a = w.activeScene()->assets<Assets>();
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->meshes, 4);
@@ -115,11 +151,51 @@
     }
 }
 
+TEST(SceneManager, FixedStepLoadIgnoresTheWorkersPace) {
+#ifdef SG_NO_THREADS
+    GTEST_SKIP() << "a thread-free build has no worker to hold back";
+#endif
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late worker" : "early worker");
+        World w(0.02);
+        const auto stages = RegisterScenes(w);
+        stages->hold = late;
+        auto op = w.scenes().LoadSceneAsync("Big");
+        w.Step();
+        // The early worker finishes before the second frame; the late one is held until the last.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!late && stages->prepared == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(stages->prepared.load(), late ? 0 : 1);
+        for (int frame = 2; frame < SceneManager::kFixedStepLoadFrames; ++frame) w.Step();
+        EXPECT_FALSE(op->isDone()) << "not taken before its frame";
+        EXPECT_TRUE(stages->built.empty());
+        stages->hold = false;
+        w.Step();
+        EXPECT_TRUE(op->isDone()) << "taken at its frame";
+        EXPECT_EQ(stages->prepared.load(), 1);
+        EXPECT_EQ(stages->built, Names{"Big"});
+    }
+}
+
+TEST(SceneManager, AsyncLoadWithoutPreparationLeavesNoAssets) {
+    World w(0.02);
+    const auto stages = RegisterScenes(w);
+    // "Big" goes first, so that assets left over from it would show.
+    auto big = w.scenes().LoadSceneAsync("Big");
+    EXPECT_EQ(StepUntilDone(w, *big), SceneManager::kFixedStepLoadFrames);
+    auto small = w.scenes().LoadSceneAsync("Small");
+    EXPECT_EQ(StepUntilDone(w, *small), SceneManager::kFixedStepLoadFrames);
+    EXPECT_EQ(w.activeScene()->assets<Assets>(), nullptr);
+    EXPECT_EQ(w.Find("BigRoot"), nullptr);
+    EXPECT_EQ(stages->prepared.load(), 1) << "only Big has something to prepare";
+    EXPECT_EQ(stages->built, (Names{"Big", "Small"}));
+}
+
 TEST(SceneManager, UnknownNameFailsOnceAndChangesNothing) {
     test::LogCapture log;
     World w(0.02);
-    std::thread::id builtOn;
-    RegisterScenes(w, &builtOn);
+    const auto stages = RegisterScenes(w);
     w.scenes().LoadSceneNow("Small");
     w.scenes().LoadScene("Nowhere");
     // The ordinary and the asynchronous request each log their own error, which makes the two
@@ -131,23 +207,40 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(w.scenes().activeSceneName(), "Small");
     EXPECT_EQ(log.Count("Nowhere"), 2) << "one error per failed request";
+    EXPECT_EQ(stages->prepared.load(), 0);
+    EXPECT_EQ(stages->built, Names{"Small"}) << "nothing is built again";
+    EXPECT_NE(w.Find("SmallRoot"), nullptr);
 }
 
 TEST(SceneManager, OrdinaryLoadHappensAtEndOfFrame) {
     test::LogCapture log;
     World w(0.02);
-    std::thread::id builtOn;
-    RegisterScenes(w, &builtOn);
+    const auto stages = RegisterScenes(w);
     w.scenes().LoadSceneNow("Small");
     // The reference empties when its object is destroyed, so it shows the exact point at which the
     // old scene goes.
     Ref<SceneObject> old(w.Find("SmallRoot"));
     w.scenes().LoadScene("Big");
     EXPECT_TRUE(old) << "nothing changes before the end of the frame";
+    EXPECT_EQ(stages->built, Names{"Small"});
     w.Step();
     EXPECT_FALSE(old);
+    EXPECT_EQ(stages->built, (Names{"Small", "Big"}));
     EXPECT_EQ(w.scenes().activeSceneName(), "Big");
     EXPECT_EQ(log.Count("] scene: Big"), 1);
+}
+
+TEST(SceneManager, WorldEndingDuringALoadDoesNotBuildIt) {
+    std::shared_ptr<Stages> stages;
+    {
+        World w(0.02);
+        stages = RegisterScenes(w);
+        w.scenes().LoadSceneNow("Small");
+        auto op = w.scenes().LoadSceneAsync("Big");
+        w.Step();
+        EXPECT_FALSE(op->isDone()) << "the load is not due yet";
+    }
+    EXPECT_EQ(stages->built, Names{"Small"});
 }
 
 }  // namespace
